The cross-process lock tests cover only locks given by name. A lock given by an explicit file path exists so that separate processes meet the same lock, whatever their runtime folder and whatever path leads to the file, yet no second process ever holds such a lock here. Please cover that: a path lock held by another process is refused through the real path, comes back when that process ends or is killed, follows its file when the folder is renamed, and leaves a named lock alone. A cross-process refusal should also be checked as "held by another", not merely as false.

The helper test NamedMutexChild.HoldsLockUntilInputCloses is what a second process runs, and it knows one kind of lock. It sets XDG_RUNTIME_DIR from GLIMMORA_TEST_LOCK_FOLDER, builds a TNamedMutex from the string in GLIMMORA_TEST_LOCK_NAME, and takes it. StartHolder always hands over this process's own runtime folder and the name GlimmoraMutex, so both processes resolve one file in one folder by the same route.

That leaves out the lock for which several processes matter most. The class declares a second constructor taking TNamedMutex::AtPath, and its stated purpose is that every process working on a file's folder meets the same lock, whatever its environment and whatever path it reaches the folder by. That promise is about processes, and the child here has no way to be asked for such a lock.

I could try to pass a path through the existing variable, but that would test the wrong thing. Suppose the child receives GLIMMORA_TEST_LOCK_NAME set to a path ending in /link/GlimmoraMutex. Under the present lines that string reaches the constructor for names, which keeps its file in the runtime folder, so the child would hold some other file and the parent would find the intended one free. The child has to be told which kind of lock it is taking.

So I give the child a third variable, GLIMMORA_TEST_LOCK_FILE. When it is non-empty, the child builds its lock from AtPath, and otherwise it uses the name as it does today. With the same path in the new variable, the child locks the file that the link leads to. With only the name set, the file variable is empty and the child still takes GlimmoraMutex in the folder it was given.

A second helper test for path locks would also work, but it would repeat the skip rule, the "lock-held" line and the loop that waits for the input to close. Only the construction differs, so one choice inside the existing helper is smaller. TNamedMutex cannot be copied and the two constructors take different types, so I hold the object in a std::unique_ptr made by std::make_unique in either branch. It still lives until the helper test returns, which is when the lock must go.

The runtime folder variable gets a slightly wider meaning. For a named lock the child must share the parent's folder, or the two would look at different files. For a path lock I want the opposite: the child gets a folder that is not the parent's, because a path lock that secretly depended on the runtime folder would otherwise pass. The comment beside ScopedEnv in the child has to say both, since the present one speaks only of using the parent's folder.

On the parent's side, StartHolder mixes the choice of variables with starting the process and waiting for "lock-held". I separate the common part into StartChild, which takes the environment list. StartHolder keeps its signature and passes the same two pairs as before, and StartFileHolder passes a runtime folder and a file path. The wait and the output shown on failure stay in one place.

The existing refusal check is also weaker than it could be. EXPECT_FALSE(mine.Acquire()) is satisfied by HeldByOther and by Failed alike, because Acquire only says whether the result was Taken. If the attempt broke for some system reason while the child held the lock, that line would still be content. I want TryAcquire to give HeldByOther, HeldByOther() to be true, and FailureReason() to be empty, while keeping the check that Acquire returns false.

The same object is then tried again after the child ends, and there the flag matters as well as the result. The class says HeldByOther() speaks of the last attempt, so after a successful retry it must be false again. For mine in the named test the sequence is HeldByOther with the flag true, then Taken with the flag false and IsHeld() true. The present lines check only that the two Acquire calls return false and then true. I put both groups of checks into fixture helpers, so the named test and the path tests ask the same questions.

The path tests need a folder, a symbolic link to it and a separate runtime folder, all inside a QTemporaryDir. A fixture derived from NamedMutexOtherProcess can make these in SetUp and start the child on the linked path. If the child never reports its lock, the fatal failure in SetUp keeps the test body from running, and the inherited TearDown still kills a child that is running. The QTemporaryDir member is declared before the paths built from it, because members are initialised in declaration order.

The first path test mirrors the named one. The child holds data/GlimmoraMutex through link, and the parent asks through both paths and then tries to take it through data. Once the input closes and the child exits with code 0, the same object must succeed. The kill test checks that the lock file is still there while the lock is free, then takes the lock through the link. That shows the lock rests on the process holding it and not on the file existing.

Two more cases pin down that the lock is the file and not a spelling of its path. If the folder data is renamed to moved while the child holds the lock, an attempt at moved/GlimmoraMutex must be refused, because it opens the same file. A fresh data folder then gets a new file of the same name, and that one must be free. An implementation that compared resolved path strings would get both answers wrong.

The other case separates the two kinds of lock. The path lock's file is called GlimmoraMutex, just like the named lock, and the child's runtime folder is a real folder. No file of that name may appear there on account of the path lock. With XDG_RUNTIME_DIR pointed at that folder, the parent must be able to take the named lock while the path lock is still held by the child. I use the test's own folder for this and not the normal runtime folder, so nothing else can hold that name there.

I also mend the skip message, which names NamedMutex.OtherProcess* although the fixture suite is NamedMutexOtherProcess, and which would fit even less with a second suite. The closing of the child's input, the wait of up to 30000 milliseconds and the exit code check move into one helper, because the named test and the first path test both need them. I call it through ASSERT_NO_FATAL_FAILURE, so that a child that does not end still stops the test at that point, as the plain ASSERT_TRUE does now. None of this needs anything new from TNamedMutex: every expectation rests on what the class already states about its results and its files.

@@ -3,8 +3,8 @@
  * with a per-user suffix, or by an explicit file path. A path lock is the file itself, so a path
  * through a symbolic link meets the same lock. A lock file that cannot be made or opened gives
  * Failed with a reason, not a wait. The cross-process tests start this same test binary as a child
- * that runs NamedMutexChild, pass it the runtime folder and lock name through environment
- * variables, and wait for its "lock-held" line before probing.
+ * that runs NamedMutexChild, pass it the runtime folder and either a lock name or a lock file's
+ * path through environment variables, and wait for its "lock-held" line before probing.
  */
 #include "NamedMutex.h"
 
@@ -29,9 +29,10 @@
 namespace {
 
 // Names of the environment variables through which the parent hands the child its runtime folder
-// and lock name.
+// and its lock: a lock name or, for a lock given by an explicit path, the path of its file.
 const QString childLockFolder = QStringLiteral("GLIMMORA_TEST_LOCK_FOLDER");
 const QString childLockName = QStringLiteral("GLIMMORA_TEST_LOCK_NAME");
+const QString childLockFile = QStringLiteral("GLIMMORA_TEST_LOCK_FILE");
 
 // HeldElsewhere reports true while this process holds the lock, so "elsewhere" covers other
 // objects in the same process too. A second object with the same name is refused.
@@ -199,11 +200,16 @@
 TEST(NamedMutexChild, HoldsLockUntilInputCloses) {
     // Run directly, this test is skipped. It only does work when started as the child.
     if (!childprocess::IsChild())
-        GTEST_SKIP() << "runs only as the second process of NamedMutex.OtherProcess*";
-    // Uses the parent's runtime folder so that both processes resolve the same lock file.
+        GTEST_SKIP() << "runs only as the second process of the NamedMutex*OtherProcess tests";
+    // The parent chooses the runtime folder: its own for a named lock, so that both processes
+    // resolve the same lock file, and a different one for a lock given by its path.
     ScopedEnv runtime("XDG_RUNTIME_DIR", qgetenv(childLockFolder.toLatin1().constData()));
-    TNamedMutex mutex(qEnvironmentVariable(childLockName.toLatin1().constData()));
-    ASSERT_TRUE(mutex.Acquire());
+    const QString file = qEnvironmentVariable(childLockFile.toLatin1().constData());
+    const std::unique_ptr<TNamedMutex> mutex =
+        file.isEmpty()
+            ? std::make_unique<TNamedMutex>(qEnvironmentVariable(childLockName.toLatin1().constData()))
+            : std::make_unique<TNamedMutex>(TNamedMutex::AtPath{file});
+    ASSERT_TRUE(mutex->Acquire()) << mutex->FailureReason().toStdString();
     // Printed only after Acquire succeeded. endl flushes, so the parent's WaitForOutput sees it at
     // once.
     std::cout << "lock-held" << std::endl;
@@ -218,13 +224,42 @@
 protected:
     const QString name = QStringLiteral("GlimmoraMutex");
 
-    // Starts the child with both variables set and blocks until it reports "lock-held". If it
+    // Starts the child with these variables set and blocks until it reports "lock-held". If it
     // never does, the output received so far is shown.
-    void StartHolder() {
+    void StartChild(const QList<std::pair<QString, QString>>& environment) {
         childprocess::Start(holder, QStringLiteral("NamedMutexChild.HoldsLockUntilInputCloses"),
-                            {{childLockFolder, datafolders::RuntimeDir()}, {childLockName, name}});
+                            environment);
         QByteArray output;
         ASSERT_TRUE(childprocess::WaitForOutput(holder, "lock-held", &output)) << output.toStdString();
+    }
+    // The child holds the lock called `name` in this process's own runtime folder.
+    void StartHolder() {
+        StartChild({{childLockFolder, datafolders::RuntimeDir()}, {childLockName, name}});
+    }
+    // The child holds the lock of the file at that path and has the given runtime folder.
+    void StartFileHolder(const QString& file, const QString& runtimeFolder) {
+        StartChild({{childLockFolder, runtimeFolder}, {childLockFile, file}});
+    }
+    // Closes the child's input and checks that it ends by itself, with its helper test passed.
+    void EndHolder() {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
+    }
+    // The refusal must be put down to another holder, not to a failure.
+    static void ExpectRefused(TNamedMutex& mine) {
+        EXPECT_FALSE(mine.Acquire());
+        EXPECT_EQ(mine.TryAcquire(), TNamedMutex::TResult::HeldByOther);
+        EXPECT_FALSE(mine.IsHeld());
+        EXPECT_TRUE(mine.HeldByOther());
+        EXPECT_TRUE(mine.FailureReason().isEmpty());
+    }
+    // Nothing of an earlier refusal may remain once the lock is taken.
+    static void ExpectTaken(TNamedMutex& mine) {
+        EXPECT_EQ(mine.TryAcquire(), TNamedMutex::TResult::Taken);
+        EXPECT_TRUE(mine.IsHeld());
+        EXPECT_FALSE(mine.HeldByOther());
+        EXPECT_TRUE(mine.FailureReason().isEmpty());
     }
     // Kills a child that is still running, so a failed assertion cannot leave it holding the lock
     // into later tests.
@@ -244,13 +279,11 @@
     StartHolder();
     EXPECT_TRUE(TNamedMutex::HeldElsewhere(name));
     TNamedMutex mine(name);
-    EXPECT_FALSE(mine.Acquire());
-
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
-    EXPECT_FALSE(TNamedMutex::HeldElsewhere(name));
-    EXPECT_TRUE(mine.Acquire());
+    ExpectRefused(mine);
+
+    ASSERT_NO_FATAL_FAILURE(EndHolder());
+    EXPECT_FALSE(TNamedMutex::HeldElsewhere(name));
+    ExpectTaken(mine);
 }
 
 // A killed child gets no chance to clean up, yet the lock is free afterwards. Holding therefore
@@ -265,4 +298,67 @@
     EXPECT_TRUE(mine.Acquire());
 }
 
+// Here the child holds a lock given by its path. It reaches the folder "data" through the symbolic
+// link "link" and has a runtime folder that this process does not use.
+class NamedMutexFileOtherProcess : public NamedMutexOtherProcess {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(childRuntime));
+        ASSERT_TRUE(QFile::link(folder, dir.path() + "/link"));
+        ASSERT_NO_FATAL_FAILURE(StartFileHolder(linkedFile, childRuntime));
+    }
+
+    // Declared first, because the paths below are built from it.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/data";
+    const QString file = folder + "/" + name;
+    const QString linkedFile = dir.path() + "/link/" + name;
+    const QString childRuntime = dir.path() + "/runtime";
+};
+
+// Neither the other path nor the other runtime folder hides the child's lock from this process.
+TEST_F(NamedMutexFileOtherProcess, LockIsSeenAndRefusedUntilThatProcessEnds) {
+    EXPECT_TRUE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{file}));
+    EXPECT_TRUE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{linkedFile}));
+    TNamedMutex mine(TNamedMutex::AtPath{file});
+    ExpectRefused(mine);
+
+    ASSERT_NO_FATAL_FAILURE(EndHolder());
+    EXPECT_FALSE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{file}));
+    ExpectTaken(mine);
+}
+
+// The file outlives the killed child, but the lock does not.
+TEST_F(NamedMutexFileOtherProcess, KilledProcessGivesTheLockBack) {
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{file}));
+    TNamedMutex mine(TNamedMutex::AtPath{linkedFile});
+    ExpectTaken(mine);
+}
+
+// The lock is the file, so it moves with the folder. A new file at the old path is another lock.
+TEST_F(NamedMutexFileOtherProcess, LockFollowsTheFileWhenItsFolderIsRenamed) {
+    const QString moved = dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    TNamedMutex same(TNamedMutex::AtPath{moved + "/" + name});
+    ExpectRefused(same);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TNamedMutex fresh(TNamedMutex::AtPath{file});
+    ExpectTaken(fresh);
+}
+
+// A named lock whose file has the same name is a lock of its own, even in the child's runtime folder.
+TEST_F(NamedMutexFileOtherProcess, NamedLockOfTheSameFileNameStaysFree) {
+    EXPECT_FALSE(QFileInfo::exists(childRuntime + "/" + name)) << "a path lock needs no runtime folder";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(childRuntime));
+    EXPECT_FALSE(TNamedMutex::HeldElsewhere(name));
+    TNamedMutex named(name);
+    ExpectTaken(named);
+    EXPECT_TRUE(TNamedMutex::HeldElsewhere(TNamedMutex::AtPath{file})) << "the child still holds its own";
+}
+
 } // namespace
